The recent data file test does not look closely enough at what happens when a listed file has gone. It chooses only the last entry, then checks the count and that the second entry is hidden, so dropping the wrong file from the list would still pass. Please cover a missing newest file as well as a missing last one. In both cases, check that the operator is told which file is missing and that the surviving file is listed first. Also check that a present file opens from either place in the list. The existing checks must stay.

The present test, RecentFilesAreListedAfterARestartNewestFirstAndOpen, does three jobs in a row. It builds a list of two files and restarts the program, it checks the menu texts and opens the newest entry, and finally it deletes first.qrd and chooses its entry. The last job is the weak one, because its closing checks never look at which file is left.

Those closing checks are that RecentDataFiles()->count() is 1 and that the action with command 57617 is absent or hidden. Both describe the length of the list. Neither reads the text of the entry that remains.

Take the list as the test builds it, with second.qrd in place 1 and first.qrd in place 2. first.qrd is deleted and place 2 is chosen. If the program dropped second.qrd by mistake, the count would still be 1, the second action would still be hidden, and the present test would pass with the missing file on offer. With the new checks the menu must show "&1 " followed by a path ending in second.qrd, so the same mistake fails.

The second gap is the choice of entry. Only the last place is ever tried with a missing file, and taking the last element off a list moves nothing else. When place 1 is chosen and second.qrd has gone, first.qrd has to move from place 2 to place 1 and its text has to change from "&2 " to "&1 ". No present line asks for that, although an error in shifting or renumbering would show exactly there.

There is a smaller gap in opening. The present test opens a file from the first place only, and place 2 is used only when its file is missing. I want both commands to open the file their text names, so the listing test now opens second.qrd from place 1 and then first.qrd from place 2.

I split the work into three cases instead of lengthening the single one. A missing newest file needs a fresh list of two entries, while the present flow has already used up one of them. Separate cases also mean that a failure in opening a file does not hide a failure in removing an entry. The price is two more rounds of measuring and restarting, which I accept because each case then starts from the same known list.

That common start goes into RestartWithTwoRecentFiles. It measures first.qrd, copies it to second.qrd, opens both in that order and restarts with the same "/p" command line as now. The restart stays in all three cases on purpose: the entries under test are then the ones read back from the saved list, as they are in the present test.

The central check is ExpectRecentFiles. It emits aboutToShow on the File menu, compares the count, and walks over the two commands. For a listed place it requires a visible action whose text starts with the place number and ends with the file name. For a place beyond the names it requires the action to be absent or hidden, which is the present condition. Every former check on count, number, name and visibility is therefore still made, and visibility is now checked for the second entry too.

ChooseGoneRecent keeps the order of the present steps: delete the file, open the menu, remember the number of questions, trigger the command. It still requires exactly one more question, whose text contains the file name followed by " not found". The name is now a parameter, so the message is checked for second.qrd as well as for first.qrd. It also asserts that the deletion itself succeeded, because otherwise the case would test nothing.

Waiting for an opened file needs care now that one case opens two files in turn. After the first file is read, m_bDataLoaded is already 1, so waiting for that alone could end before the second file has been taken up. ExpectShown waits until m_bDataLoaded is 1, m_bLoading is 0 and the window title contains the expected name, all at once. For the second opening, the title second.qrd does not satisfy the wait for first.qrd. The test for a data file on the command line checks the same three facts in two steps, so it can use this wait without losing anything.

That command-line test also shares the pattern of quitting, setting commandLine and restarting without waiting for the boards. I move the pattern into RestartWith, which takes the whole command line as text. I considered letting it build the line from a file name, but the recent-file case passes the configuration path unquoted while the other test quotes both paths. Passing the full text keeps both forms as they are. The header script is now set before the old program ends, which should make no difference, since ending a session is not expected to show a file header.

The replay test for the location windows repeats the third shared pattern: confirm the header, call LoadDataFile and wait for m_bLoading to be 0. LoadRecorded does exactly that, and the replay test calls it. I keep its wait as it is instead of also asking for the title, because that call goes straight to the frame and whether it sets the title in the same way would still have to be checked. The check that RestoreLocations is disabled afterwards is unchanged.

Some choices concern what I leave alone. The number 57617 becomes the constant kSecondRecent, but I do not derive it from RecentDataFirst, since nothing in these lines states that the two are consecutive. I also do not assert where first.qrd stands after it is reopened from place 2, because the present checks do not establish that. For the same reason I do not empty the list completely: how the menu presents an empty list is not settled by these checks.

The three cases together pin down the behaviour I care about. The list survives a restart in the right order, and each place opens its own file. A missing file is told once by name, and the survivor stands in place 1. When the newest file has gone, the case goes one step further and opens first.qrd from its new place, which shows that the command follows the renumbered text. The comment at the top of the file mentions the missing file too, and the headers for the string, the vector and std::size are included directly because the helpers use them.

@@ -1,6 +1,6 @@
 // The commands around a measurement as the operator meets them: relogin, the files of a
-// measurement prepared again, the recent-file lists across a restart, a replay that feeds the
-// location windows, and the font chosen from the general settings.
+// measurement prepared again, the recent-file lists across a restart and after a listed file has
+// gone, a replay that feeds the location windows, and the font chosen from the general settings.
 #include "OperatorTest.h"
 #include "tests/support/FullDisk.h"
 
@@ -38,6 +38,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,88 @@
 
 class MeasurementCommandsTest : public OperatorTest {
 protected:
+    // The File menu's command of the second recent data file; the first is RecentDataFirst.
+    static constexpr int kSecondRecent = 57617;
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4401)); }
+
+    // The program ended and started again with the command line, without waiting for the boards.
+    void RestartWith(const std::string& commandLine)
+    {
+        Quit();
+        CMainApp::Options options = ProgramOptions();
+        options.commandLine = commandLine;
+        ASSERT_NO_FATAL_FAILURE(Restart(std::move(options), false));
+    }
+
+    // A recorded file of the data folder loaded, its header confirmed, read to the end.
+    void LoadRecorded(const std::string& name)
+    {
+        DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
+        program->Frame()->LoadDataFile(DataFolder() / name, 0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bLoading == 0; }, kTimeoutMs)) << name;
+    }
+
+    // The data file is read to the end and named in the title, at once or in a while.
+    void ExpectShown(const QString& name)
+    {
+        CKernel& kernel = program->Kernel();
+        const auto shown = [&] {
+            return kernel.m_bDataLoaded == 1 && kernel.m_bLoading == 0 && frame->windowTitle().contains(name);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(shown, kTimeoutMs))
+            << frame->windowTitle().toStdString() << "\n" << KernelConsole(kernel);
+    }
+
+    // first.qrd and then second.qrd opened, and the program started again: its File menu lists
+    // them from the saved list.
+    void RestartWithTwoRecentFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(Measure("first.qrd", {}));
+        std::filesystem::copy_file(DataFolder() / "first.qrd", DataFolder() / "second.qrd");
+        ASSERT_NO_FATAL_FAILURE(LoadRecorded("first.qrd"));
+        ASSERT_NO_FATAL_FAILURE(LoadRecorded("second.qrd"));
+        ASSERT_NO_FATAL_FAILURE(RestartWith("/p " + ConfigPath().string()));
+    }
+
+    // The File menu, opened, lists these data files (one or two) and no other, each under the
+    // number of its place.
+    void ExpectRecentFiles(const std::vector<QString>& names)
+    {
+        emit Menu().Popup(0)->aboutToShow();
+        EXPECT_EQ(program->RecentDataFiles()->count(), static_cast<int>(names.size()));
+        const int commands[] = {main_cmd::RecentDataFirst, kSecondRecent};
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            const QAction* entry = Menu().Action(commands[i]);
+            if (i >= names.size()) {
+                EXPECT_FALSE(entry != nullptr && entry->isVisible()) << "place " << i + 1;
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << "place " << i + 1;
+            EXPECT_TRUE(entry->isVisible()) << "place " << i + 1;
+            EXPECT_TRUE(entry->text().startsWith(QString("&%1 ").arg(i + 1)) && entry->text().endsWith(names[i]))
+                << entry->text().toStdString();
+        }
+    }
+
+    // A listed file opened from the File menu, its header confirmed.
+    void OpenRecent(int command, const QString& name)
+    {
+        DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
+        ASSERT_NO_FATAL_FAILURE(Trigger(command));
+        ExpectShown(name);
+    }
+
+    // A listed file deleted and then chosen from the File menu: one box says that it is not found.
+    void ChooseGoneRecent(int command, const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(DataFolder() / name));
+        emit Menu().Popup(0)->aboutToShow();
+        const std::size_t asked = prompt.questions().size();
+        ASSERT_NO_FATAL_FAILURE(Trigger(command));
+        ASSERT_EQ(prompt.questions().size(), asked + 1) << Questions();
+        EXPECT_NE(prompt.questions().back().text.find(name + " not found"), std::string::npos) << Questions();
+    }
 };
 
 TEST_F(MeasurementCommandsTest, ReloginWhileAcquiringStopsAndStartWaitsForANewMeasurement)
@@ -220,59 +304,39 @@
 
 TEST_F(MeasurementCommandsTest, RecentFilesAreListedAfterARestartNewestFirstAndOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(Measure("first.qrd", {}));
-    std::filesystem::copy_file(DataFolder() / "first.qrd", DataFolder() / "second.qrd");
-    {
-        DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-        program->Frame()->LoadDataFile(DataFolder() / "first.qrd", 0, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bLoading == 0; }, kTimeoutMs));
-        program->Frame()->LoadDataFile(DataFolder() / "second.qrd", 0, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bLoading == 0; }, kTimeoutMs));
-    }
-    Quit();
-
-    CMainApp::Options options = ProgramOptions();
-    options.commandLine = "/p " + ConfigPath().string();
-    ASSERT_NO_FATAL_FAILURE(Restart(std::move(options), false));
-    QMenu* file = Menu().Popup(0);
-    emit file->aboutToShow();
-    QAction* first = Menu().Action(main_cmd::RecentDataFirst);
-    QAction* second = Menu().Action(57617);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->text().startsWith("&1 ") && first->text().endsWith("second.qrd")) << first->text().toStdString();
-    EXPECT_TRUE(second->text().startsWith("&2 ") && second->text().endsWith("first.qrd")) << second->text().toStdString();
-    DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    Trigger(main_cmd::RecentDataFirst);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bDataLoaded == 1; }, kTimeoutMs));
-    EXPECT_TRUE(frame->windowTitle().contains("second.qrd"));
-
-    // A listed file that has gone: said so, and the list goes on without it.
-    std::filesystem::remove(DataFolder() / "first.qrd");
-    emit file->aboutToShow();
-    const std::size_t asked = prompt.questions().size();
-    Trigger(57617);
-    ASSERT_EQ(prompt.questions().size(), asked + 1);
-    EXPECT_NE(prompt.questions().back().text.find("first.qrd not found"), std::string::npos);
-    emit file->aboutToShow();
-    ASSERT_EQ(program->RecentDataFiles()->count(), 1);
-    EXPECT_FALSE(Menu().Action(57617) != nullptr && Menu().Action(57617)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RestartWithTwoRecentFiles());
+    ExpectRecentFiles({"second.qrd", "first.qrd"});
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(main_cmd::RecentDataFirst, "second.qrd"));
+    ExpectRecentFiles({"second.qrd", "first.qrd"});
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(kSecondRecent, "first.qrd"));
+}
+
+// A listed file that has gone: said so, and the list goes on without it, the other file kept.
+TEST_F(MeasurementCommandsTest, TheLastRecentFileGoneIsToldAndLeavesTheNewestListed)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithTwoRecentFiles());
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(main_cmd::RecentDataFirst, "second.qrd"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGoneRecent(kSecondRecent, "first.qrd"));
+    ExpectRecentFiles({"second.qrd"});
+}
+
+// The newest file gone: the one below it moves up to the first place and opens from there.
+TEST_F(MeasurementCommandsTest, TheNewestRecentFileGoneIsToldAndTheNextMovesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithTwoRecentFiles());
+    ASSERT_NO_FATAL_FAILURE(ChooseGoneRecent(main_cmd::RecentDataFirst, "second.qrd"));
+    ExpectRecentFiles({"first.qrd"});
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(main_cmd::RecentDataFirst, "first.qrd"));
 }
 
 // A data file named on the command line is opened as the program starts, as File Open would.
 TEST_F(MeasurementCommandsTest, ADataFileNamedOnTheCommandLineOpensAtStart)
 {
     ASSERT_NO_FATAL_FAILURE(Measure("named.qrd", {}));
-    Quit();
-    CMainApp::Options options = ProgramOptions();
-    options.commandLine = "/p \"" + ConfigPath().string() + "\" \"" + (DataFolder() / "named.qrd").string() + "\"";
     DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    ASSERT_NO_FATAL_FAILURE(Restart(std::move(options), false));
-    CKernel& kernel = program->Kernel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.m_bDataLoaded == 1 && kernel.m_bLoading == 0; }, kTimeoutMs))
-        << KernelConsole(kernel);
-    EXPECT_TRUE(frame->windowTitle().contains("named.qrd")) << frame->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartWith("/p \"" + ConfigPath().string() + "\" \"" +
+                                        (DataFolder() / "named.qrd").string() + "\""));
+    ExpectShown("named.qrd");
 }
 
 // The replay feeds the location windows when the frame has any (a location scheme open): the
@@ -284,9 +348,7 @@
     Trigger(main_cmd::ClearLocations);
     ASSERT_TRUE(Enabled(main_cmd::RestoreLocations));
     host->DataFiles()->feedsLocationWindows = [] { return true; };
-    DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    program->Frame()->LoadDataFile(DataFolder() / "loc.qrd", 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bLoading == 0; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(LoadRecorded("loc.qrd"));
     EXPECT_FALSE(Enabled(main_cmd::RestoreLocations)) << "the location-ready notice came";
 }
 
